The composite's still ranges are barely tested. The only composite whose inputs can all report still ranges has a single layer at offset 0. A composite that reported just one of its layers' ranges, or ignored the layers' offsets, would therefore still pass. We want tests that pin down the still ranges of stacks with several layers, shifted layers and a disabled layer at the bottom or the top. An independent model should also judge random stacks. This matters because a range wrongly reported as still claims that a changing picture does not change.

The contract of the composite's GetUniformRanges is short: it reports what is still in every input at once. The tests come at this from two sides that never meet. One test asks a real composite, but that composite has one layer, still from 0 to 1000, and the span asked is 0 to 100. The other test calls QV::IntersectRangeLists directly on two lists, with no composite involved.

The single-layer check is weak because many wrong implementations satisfy it. With one input, the ranges of the first layer, the ranges of the last layer, their union and their intersection are all 0 to 100. The offset is 0 as well, since Compositor uses 0 when it is given no offsets, so a missing time shift cannot show either.

The check with a disabled input adds a little. There the ordinary layer is the lower input and the disabled one is the upper, and the answer has to be empty. A composite that simply took the answer of its last input would pass that too, because a disabled node offers no producer provider and so has no ranges to give.

A hand-computed example makes the gap concrete. Take a lower layer that is still in 0 to 10 and 12 to 20, and an upper layer that is still in 5 to 15. The composite should report 5 to 10 and 12 to 15. A composite that copied its last input would report 5 to 15, and no present check would notice. I also stack the same two layers the other way round, so that neither the first nor the last input can stand in for the intersection.

Offsets need their own example. A layer still in 50 to 80 of its own time, placed at offset 100, is still in 150 to 180 of the composite's time. Over a layer that is still from 0 to 1000, the span 0 to 400 has to give exactly 150 to 180. A composite that forgot the shift would say 50 to 80. The span 160 to 170 has to come back cut to itself, and the span 0 to 100 has to give nothing, because the shifted layer is asked about times before its first still range.

The expectation about offsets rests on two declared rules. An input's time zero lies at the parent time given by its offset, and GetUniformRanges speaks of the node's own start and end. Together they leave only one reading, namely that a layer's ranges are moved into the composite's time before they are intersected.

For the disabled layer I want to choose its position in the stack. Today the test assembles that composite by hand: it creates the node, adds two inputs, finalizes, and then wraps the result in a Built only so that RenderOf accepts it. A further optional list on Compositor that says which layers to wrap removes this detour. It also lets the still-range test put the disabled layer at the bottom as easily as at the top. The list is empty by default, so the calls that pass only layers, offsets or tracks build the same composites as before.

The existing disabled test then builds its composite through the helper and keeps its checks: a different node id, the same picture as the plain composite, and a list emptied by the call. That last check must go on calling GetUniformRanges directly with a list that already holds 0 to 100. A helper that starts from a fresh list would make it meaningless.

For the new checks a fresh list is the right start. The provider interface says that ranges are appended, while the disabled check shows this composite emptying a list that was handed in. With an empty list both behaviours give the same answer, so the new tests do not depend on which one applies. The small helper that asks for still ranges therefore creates its own list at each call.

A few hand-picked stacks do not cover touching ranges, empty lists and three layers with different offsets, so I also want a random test. The generator in the intersection test already makes suitable lists: rising, never empty or overlapping ranges, sometimes touching, sometimes no range at all. I move it out of the lambda into a function that takes the generator by reference. The draws happen in the same order, so seed 222 still yields the same 500 pairs.

The text form of a list is shared in the same way. The intersection test writes each list as pairs followed by a semicolon, and its loop over three pointers needs a cast just to give them one type. Three calls to one writer produce the same line, for example 0,10 12,20 ;5,15 ;5,10 12,15 ; and the existing Python model reads it unchanged.

For the judge of the random stacks I do not reuse the pairwise brute force. Its result depends on touching ranges staying separate, and the composite's contract does not state that. Instead, the model walks through every tick from the start of the span up to its end, and keeps those where each layer, after subtracting its offset, has a range containing the tick. The composite's answer is expanded into ticks and compared as an ordered list. This still catches a missing, extra, repeated or misplaced tick, but it accepts either way of splitting touching ranges.

Each random line carries the span, then an offset and a range list for each layer, then the composite's answer. With one to three layers the number of fields varies, so the model takes the first field as the span, the last as the answer and the alternating fields between them as the layers. It prints every mismatch before its verdict, so comparing the output with ok and a newline fails as soon as one stack differs.

The layers in these tests have no picture, since asking for still ranges should not need a render, and the shared frame cache should therefore play no part. What the tests pin down is the intersection in both stacking orders, the shift by the offset, the cut to the span, and the empty answer when a layer is never still or is disabled at either end of the stack.

@@ -2,9 +2,10 @@
  * Checks how a composite node stacks its layers' pictures, filters and shifts them in time, names
  * its results and reports still ranges. Scripted layer nodes hand out fixed frames and log the
  * times they are asked for; helpers put them into a finalized composite and render it through a
- * fresh producer. Stacking, blending and range intersection are judged by independent models in
- * numpy, ffmpeg and plain Python, fed through files. The layers' logs are shared between a node
- * and its producers, so a layer has to outlive each producer made from it.
+ * fresh producer. Stacking, blending, range intersection and the still ranges of whole stacks are
+ * judged by independent models in numpy, ffmpeg and plain Python, fed through files. The layers'
+ * logs are shared between a node and its producers, so a layer has to outlive each producer made
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -160,25 +161,58 @@
   return frame;
 }
 
+// Makes up to seven ranges in rising order, none empty and none overlapping. A gap of 0 makes two
+// ranges touch, and a count of 0 gives an empty list.
+std::vector<TickTimeRange> RandomRanges(std::mt19937& random) {
+  std::vector<TickTimeRange> list;
+  TickTime t = 0;
+  for (int n = static_cast<int>(random() % 8); n > 0; --n) {
+    t += static_cast<TickTime>(random() % 20);
+    const TickTime end = t + 1 + static_cast<TickTime>(random() % 30);
+    list.push_back({t, end});
+    t = end;
+  }
+  return list;
+}
+
+// Writes a list for the Python models, as in 0,10 12,20 ; with an empty list leaving only its
+// semicolon.
+void WriteRanges(std::ostringstream& lines, const std::vector<TickTimeRange>& ranges) {
+  for (const TickTimeRange& r : ranges) lines << r.first << ',' << r.second << ' ';
+  lines << ';';
+}
+
+// A layer that is still in the given ranges of its own time. It has no picture, so it serves only
+// tests that don't render.
+KWB::InterfaceRef<LayerNode> StillLayer(std::uint32_t id, std::vector<TickTimeRange> still) {
+  KWB::InterfaceRef<LayerNode> layer(new LayerNode(id, {}));
+  layer->still = std::move(still);
+  return layer;
+}
+
 // Holds the layers beside the composite so that their logs can be read after a render.
 struct Built {
   KWB::InterfaceRef<QV::RenderableNodeCompositorImpl> node;
   std::vector<KWB::InterfaceRef<LayerNode>> layers;
 };
 
-// Stacks the layers from the bottom up in list order. Empty offsets mean 0 for each layer and
-// empty tracks mean plain inputs; a list that is given needs an entry for each layer, since the
-// indexing isn't checked.
+// Stacks the layers from the bottom up in list order. Empty offsets mean 0 for each layer, empty
+// tracks mean plain inputs and an empty disabled list disables no layer; a list that is given needs
+// an entry for each layer, since the indexing isn't checked.
 Built Compositor(const std::vector<KWB::InterfaceRef<LayerNode>>& layers,
-                 const std::vector<TickTime>& offsets = {}, const std::vector<std::uint32_t>& tracks = {}) {
+                 const std::vector<TickTime>& offsets = {}, const std::vector<std::uint32_t>& tracks = {},
+                 const std::vector<bool>& disabled = {}) {
   Built b;
   QV::RenderableNodeCompositorImpl::Create(b.node);
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const TickTime offset = offsets.empty() ? 0 : offsets[i];
+    YW::RenderableNodeRef input(layers[i].Get());
+    if (!disabled.empty() && disabled[i])
+      QV::CreateDisabledNode(input, YW::RenderableNodeRef(layers[i].Get()));
     if (tracks.empty())
-      b.node->AddInput(offset, YW::RenderableNodeRef(layers[i].Get()));
+      b.node->AddInput(offset, input);
     else
-      b.node->AddTrackInput(offset, YW::RenderableNodeRef(layers[i].Get()), tracks[i]);
+      b.node->AddTrackInput(offset, input, tracks[i]);
   }
   // Follows the last input; the tests ask for ids, hashes and producers only after this.
   b.node->Finalize();
@@ -196,6 +230,13 @@
   const std::int32_t r = producer->Render(times, p, frame);
   if (result != nullptr) *result = r;
   return frame;
+}
+
+// The composite's still ranges between start and end, asked for with an empty list.
+std::vector<TickTimeRange> StillOf(const Built& b, TickTime start, TickTime end) {
+  std::vector<TickTimeRange> ranges;
+  b.node->GetUniformRanges(start, end, ranges);
+  return ranges;
 }
 
 // Whole-pixel moves keep the bilinear sampling exact, so numpy's straight
@@ -403,23 +444,76 @@
   // composite can't draw it.
   EXPECT_FALSE(QV::QueryAs<QV::IRenderableNodeProducerProvider>(disabled.Get(),
                                                                 QV::kIID_IRenderableNodeProducerProvider));
-  KWB::InterfaceRef<QV::RenderableNodeCompositorImpl> withDisabled;
-  QV::RenderableNodeCompositorImpl::Create(withDisabled);
-  withDisabled->AddInput(0, YW::RenderableNodeRef(layer.Get()));
-  withDisabled->AddInput(0, disabled);
-  withDisabled->Finalize();
-  EXPECT_NE(withDisabled->GetNodeID(), plain.node->GetNodeID());
-  // Only wraps the node for RenderOf, which doesn't use the layers.
-  Built wd;
-  wd.node = withDisabled;
-  EXPECT_EQ(Packed(RenderOf(wd, p)), Packed(RenderOf(plain, p)));
+  const Built withDisabled = Compositor({layer, hidden}, {}, {}, {false, true});
+  EXPECT_NE(withDisabled.node->GetNodeID(), plain.node->GetNodeID());
+  EXPECT_EQ(Packed(RenderOf(withDisabled, p)), Packed(RenderOf(plain, p)));
   ranges.clear();
   plain.node->GetUniformRanges(0, 100, ranges);
   EXPECT_EQ(ranges, (std::vector<TickTimeRange>{{0, 100}}));
   // The list still holds 0 to 100 from the call before, so this call must empty it. The composite
   // without inputs, above, leaves the list alone instead.
-  withDisabled->GetUniformRanges(0, 100, ranges);
+  withDisabled.node->GetUniformRanges(0, 100, ranges);
   EXPECT_TRUE(ranges.empty());
+}
+
+TEST(CompositorProducer, StackIsStillOnlyWhereEveryLayerIs) {
+  const KWB::InterfaceRef<LayerNode> low = StillLayer(1, {{0, 10}, {12, 20}});
+  const KWB::InterfaceRef<LayerNode> high = StillLayer(2, {{5, 15}});
+  const std::vector<TickTimeRange> shared = {{5, 10}, {12, 15}};
+  // Both orders, so that neither the first nor the last layer's ranges alone can pass.
+  EXPECT_EQ(StillOf(Compositor({low, high}), 0, 100), shared);
+  EXPECT_EQ(StillOf(Compositor({high, low}), 0, 100), shared);
+  EXPECT_TRUE(StillOf(Compositor({low, high, StillLayer(3, {})}), 0, 100).empty()) << "one never still";
+  // A disabled layer leaves nothing still, at the bottom as at the top.
+  EXPECT_TRUE(StillOf(Compositor({low, high}, {}, {}, {true, false}), 0, 100).empty());
+  EXPECT_TRUE(StillOf(Compositor({low, high}, {}, {}, {false, true}), 0, 100).empty());
+
+  // At offset 100 the upper layer's 50 to 80 is 150 to 180 in the composite's time.
+  const Built shifted = Compositor({StillLayer(4, {{0, 1000}}), StillLayer(5, {{50, 80}})}, {0, 100});
+  EXPECT_EQ(StillOf(shifted, 0, 400), (std::vector<TickTimeRange>{{150, 180}}));
+  EXPECT_EQ(StillOf(shifted, 160, 170), (std::vector<TickTimeRange>{{160, 170}})) << "cut to the span";
+  EXPECT_TRUE(StillOf(shifted, 0, 100).empty());
+}
+
+TEST(CompositorProducer, StillRangesOfRandomStacksMatchATickModel) {
+  std::mt19937 random(333);
+  std::ostringstream lines;
+  for (int i = 0; i < 300; ++i) {
+    const TickTime start = static_cast<TickTime>(random() % 60);
+    const TickTime end = start + 1 + static_cast<TickTime>(random() % 150);
+    const std::uint32_t count = 1 + static_cast<std::uint32_t>(random() % 3);
+    std::vector<KWB::InterfaceRef<LayerNode>> layers;
+    std::vector<TickTime> offsets;
+    // A line holds the span, an offset and a list for each layer, and the composite's answer.
+    lines << start << ',' << end << ';';
+    for (std::uint32_t id = 1; id <= count; ++id) {
+      offsets.push_back(static_cast<TickTime>(random() % 40));
+      layers.push_back(StillLayer(id, RandomRanges(random)));
+      lines << offsets.back() << ';';
+      WriteRanges(lines, layers.back()->still);
+    }
+    WriteRanges(lines, StillOf(Compositor(layers, offsets), start, end));
+    lines << '\n';
+  }
+  // Compares tick by tick, so it doesn't matter whether touching ranges are joined; a tick that is
+  // missing, extra or given twice does.
+  const std::string model = R"(
+import sys
+def ranges(part): return [tuple(map(int, r.split(','))) for r in part.split()]
+bad = 0
+for line in open(sys.argv[1]):
+    parts = line.strip().split(';')[:-1]
+    start, end = ranges(parts[0])[0]
+    layers = [(int(o), ranges(l)) for o, l in zip(parts[1:-1:2], parts[2:-1:2])]
+    want = [t for t in range(start, end) if all(any(s <= t - o < e for s, e in l) for o, l in layers)]
+    got = [t for s, e in ranges(parts[-1]) for t in range(s, e)]
+    if got != want:
+        bad += 1; print(line, got, want)
+print('ok' if bad == 0 else 'bad')
+)";
+  int status = -1;
+  EXPECT_EQ(framesmith_test::RunPythonJudge("stack_still_ranges", model, lines.str(), &status), "ok\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(CompositorProducer, ShowFieldKeepsTheChosenField) {
@@ -453,35 +547,17 @@
   EXPECT_EQ(out, (std::vector<TickTimeRange>{{5, 10}, {12, 15}}));
   std::mt19937 random(222);
   std::ostringstream lines;
-  // Makes up to seven ranges in rising order, none empty and none overlapping. A gap of 0 makes
-  // two ranges touch, and a count of 0 gives an empty list. The fixed seed repeats the same cases
-  // on every run.
-  auto randomList = [&random]() {
-    std::vector<TickTimeRange> list;
-    TickTime t = 0;
-    for (int n = static_cast<int>(random() % 8); n > 0; --n) {
-      t += static_cast<TickTime>(random() % 20);
-      const TickTime end = t + 1 + static_cast<TickTime>(random() % 30);
-      list.push_back({t, end});
-      t = end;
-    }
-    return list;
-  };
+  // The fixed seed repeats the same cases on every run.
   for (int i = 0; i < 500; ++i) {
-    const std::vector<TickTimeRange> a = randomList(), b = randomList();
+    const std::vector<TickTimeRange> a = RandomRanges(random), b = RandomRanges(random);
     // The out list is reused without clearing, so the call has to replace what the last round left
     // in it.
     QV::IntersectRangeLists(a, b, out);
-    // The cast gives the three pointers one type, which the braced list needs: a and b are const,
-    // out isn't.
-    for (const std::vector<TickTimeRange>* list :
-         {&a, &b, static_cast<const std::vector<TickTimeRange>*>(&out)}) {
-      // A line looks like 0,10 12,20 ;5,15 ;5,10 12,15 ; with an empty list leaving only its
-      // semicolon. The model takes the first three parts and ignores what follows the last
-      // semicolon.
-      for (const TickTimeRange& r : *list) lines << r.first << ',' << r.second << ' ';
-      lines << ";";
-    }
+    // A line looks like 0,10 12,20 ;5,15 ;5,10 12,15 ; and the model takes the first three parts,
+    // ignoring what follows the last semicolon.
+    WriteRanges(lines, a);
+    WriteRanges(lines, b);
+    WriteRanges(lines, out);
     lines << '\n';
   }
   // Intersects every pair by brute force. Touching results stay separate: 0 to 5 and 5 to 9
